In the window's key handler, the rules for which modifiers a key needs are buried in if/else chains. Most of those branches only click one form button or post one engine command by its type, yet each key orders and words its tests differently. To see what Alt+N or Ctrl+Alt+R does, you have to trace the branches.

Please make these simple bindings readable at a glance, with key, modifiers and result side by side. Esc's prebuilt events, the digits and keys that do more than this can stay as they are. Every key combination must keep doing exactly what it does today, including combinations that are silently consumed.

The switch in `keyPressEvent` mixes two kinds of work. Some branches do something specific to the window, such as toggling a transpose row or cycling the chord recall buttons. Many others do one of two uniform things: call `animateClick()` on a button of `mUi`, or call `postToEngine` with a `WendleEvent` built from a command type and `1.0f`. The second kind is really data, but it is written as control flow.

The cost shows in how the modifiers are tested. R asks `!alt` first and then chooses the command with a conditional on `ctrl`. N tests `alt && ctrl`, then `onlyAlt`, and lets everything else fall through to the normalize button. Esc tests `ctrl` before `alt`. Several of these places carry a comment whose only purpose is to explain the order of the tests, which suggests that the order is hard to see from the code itself.

Two different notions of "held" are also in play. `onlyAlt` is probably an exact comparison that fails when Shift is down as well, while `alt` probably just checks that Alt is among the modifiers. The difference has effects: Alt+Shift+R still posts `ResetAllParameters`, whereas Alt+Shift+N posts nothing and clicks `normalizeRatiosButton`. Any rewrite has to keep both notions, so I want them named rather than flattened into a single modifier mask.

So I describe a condition with a small enumeration, `Held`. `Nothing`, `OnlyCtrl` and `OnlyAlt` are exact comparisons. `Ctrl`, `Alt` and `CtrlAndAlt` require the modifiers they name and ignore any others. `Anything` always holds. `isHeld` turns a value of `Held` and the current modifiers into a bool, so the meaning of each condition is written down once.

On top of that I put two tables. `CommandKeys` pairs a key and a condition with an `EngineCommandType`, and `ButtonKeys` pairs them with a function that picks a button out of the form. One template, `findBinding`, searches either table and returns the first row that fits. Because the first match wins, the R row for `CtrlAndAlt` must stand above the R row for `Alt`; otherwise Ctrl+Alt+R would lose its deselect. A comment on the function states that rule.

I considered one table that maps every key to a callable and replaces the switch entirely. The branches with real logic would then become lambdas squeezed into table rows, which is harder to read than a `case`. The tables would also need access to private members of the window. With plain data, the tables can live in the anonymous namespace, `keyPressEvent` itself does the clicking and posting through `mUi` and `postToEngine`, and the class declaration needs no new member.

For the buttons, a row holds a captureless lambda that returns a `QAbstractButton*`. `animateClick()` is a member of `QAbstractButton`, so the row does not depend on whether the form uses a push button or another button class. Storing widget names as strings would be shorter, but a renamed widget would then fail at run time, while a lambda that reads a form member fails at compile time. This needs the `QAbstractButton` header, and `std::size_t` in the template needs `<cstddef>`.

The order of the two searches matters for N. Its button row uses `Anything`, because today the button is the final `else`, so the command table has to be searched first. Take Ctrl+Alt+N: the present code enters the `alt && ctrl` branch and posts `ResetAlteredNodesAndDeselect`, which is command 7. With the tables, the first N row in `CommandKeys` fits, the same command is posted with value `1.0f`, and the handler returns before it looks at the buttons.

Alt+Shift+N is the opposite case. At present neither `alt && ctrl` nor `onlyAlt` holds, so the normalize button is clicked. In the new code `CtrlAndAlt` fails for lack of Ctrl and `OnlyAlt` fails because Shift is held too, so no command row fits. The `Anything` row in `ButtonKeys` then fits, and the same button is clicked.

The easiest thing to break is a key that does nothing. Today Shift+Z enters the Z case, matches no branch and reaches `break`, so the event is consumed. If the Z case simply disappeared, Shift+Z would go to the `default` branch, which probably hands the event to the base class. I therefore keep a shared case for Z, T, C and L that does nothing except consume the key. N and B need no case, because their `Anything` rows always match.

Keys that split between a simple binding and window logic keep a shorter case. Esc loses its `ctrl` test, since Ctrl+Esc and Ctrl+Alt+Esc now click `stopAllButton` through the table, but it still posts `mDeselectAllEvent` or `mNotesOffEvent`. Those two events are prebuilt members rather than plain command types, so I leave them there. X keeps the row toggle, R keeps the switch to relative, and F keeps the switch to circles.

H and S keep their Alt branches for the same reason. Alt+H first unchecks the hold button and then clicks it, and Alt+S resets the macro sliders and the gliss, so neither is a single click or a single command. Only plain H and Ctrl+S move to `ButtonKeys`. In the A case, the branch that posts `SelectSounding` moves out, and the cycling of the recall buttons stays.

The early returns should have no side effects of their own. `handleDigit` is still asked first, so digits never reach the tables. A key event that is handled and not ignored stays accepted, exactly as it does after a `break`, provided that nothing follows the switch, which I should confirm while making the change.

Tests should pin the combinations where the two notions of modifier differ, because a slip in a table row would show there. Useful cases are Ctrl+Alt+Esc clicking stop, Alt+Shift+R posting `ResetAllParameters`, Alt+Shift+N clicking normalize, and Ctrl+Alt+R posting `ResetAllParametersAndDeselect`. A case for Shift+Z or Shift+L should check that the event stays accepted and that no button is clicked and no command posted. Plain X should still toggle the current transpose row, while Alt+X posts `ResetSelectedNodesAndDeselect`.

@@ -7,14 +7,112 @@
 #include "TransposeWidget.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace {
 
 // Transpose rows run from 1 to 11 inclusive.
 constexpr int FirstRow = 1;
 constexpr int LastRow = 11;
+
+// The modifiers a binding asks for. Nothing, OnlyCtrl and OnlyAlt are exact, so Shift held as well
+// makes them fail. Ctrl, Alt and CtrlAndAlt ignore every modifier that they do not name.
+enum class Held {
+    Anything,
+    Nothing,
+    OnlyCtrl,
+    OnlyAlt,
+    Ctrl,
+    Alt,
+    CtrlAndAlt,
+};
+
+bool isHeld(Held held, Qt::KeyboardModifiers mods)
+{
+    switch (held) {
+    case Held::Anything:
+        return true;
+    case Held::Nothing:
+        return mods == Qt::NoModifier;
+    case Held::OnlyCtrl:
+        return mods == Qt::ControlModifier;
+    case Held::OnlyAlt:
+        return mods == Qt::AltModifier;
+    case Held::Ctrl:
+        return mods.testFlag(Qt::ControlModifier);
+    case Held::Alt:
+        return mods.testFlag(Qt::AltModifier);
+    case Held::CtrlAndAlt:
+        return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+    }
+    return false;
+}
+
+// A key that posts one engine command and does nothing else.
+struct CommandKey {
+    int key;
+    Held held;
+    EngineCommandType command;
+};
+
+constexpr CommandKey CommandKeys[] = {
+    {Qt::Key_X, Held::OnlyAlt, ResetSelectedNodesAndDeselect},
+    {Qt::Key_A, Held::OnlyAlt, SelectSounding},
+    {Qt::Key_R, Held::CtrlAndAlt, ResetAllParametersAndDeselect},
+    {Qt::Key_R, Held::Alt, ResetAllParameters},
+    {Qt::Key_N, Held::CtrlAndAlt, ResetAlteredNodesAndDeselect},
+    {Qt::Key_N, Held::OnlyAlt, ResetAlteredNodes},
+    {Qt::Key_Z, Held::CtrlAndAlt, ResetSelectedNodesAndDeselect},
+    {Qt::Key_Z, Held::OnlyAlt, ResetSelectedNodes},
+    {Qt::Key_T, Held::OnlyAlt, ReplaySelection},
+};
+
+// A key that clicks one form button and does nothing else.
+struct ButtonKey {
+    int key;
+    Held held;
+    QAbstractButton* (*button)(const Ui::MainWindow& ui);
+};
+
+const ButtonKey ButtonKeys[] = {
+    {Qt::Key_Escape, Held::Ctrl,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.stopAllButton; }},
+    {Qt::Key_N, Held::Anything,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.normalizeRatiosButton; }},
+    {Qt::Key_T, Held::OnlyCtrl,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.chordStoreToButton; }},
+    {Qt::Key_C, Held::Nothing,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.tonebudColourButton; }},
+    {Qt::Key_C, Held::OnlyCtrl,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.chordClearButton; }},
+    {Qt::Key_C, Held::OnlyAlt,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.chordClearAllButton; }},
+    {Qt::Key_B, Held::Anything,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.tonebudBWButton; }},
+    {Qt::Key_F, Held::Ctrl,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.expandWendleButton; }},
+    {Qt::Key_H, Held::Nothing,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.chordHoldButton; }},
+    {Qt::Key_L, Held::OnlyCtrl,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.saveChordSetLoadButton; }},
+    {Qt::Key_S, Held::OnlyCtrl,
+     [](const Ui::MainWindow& ui) -> QAbstractButton* { return ui.saveChordSetSaveButton; }},
+};
+
+// The first row that fits wins, so among the rows of one key the stricter condition stands above
+// the looser one.
+template <typename Binding, std::size_t Count>
+const Binding* findBinding(const Binding (&bindings)[Count], int key, Qt::KeyboardModifiers mods)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.key == key && isHeld(binding.held, mods))
+            return &binding;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,12 +183,21 @@
 
     if (handleDigit(event->key(), mods))
         return;
+    // Commands are searched first: N clicks its button for all modifiers that no command row of N
+    // claims.
+    if (const CommandKey* binding = findBinding(CommandKeys, event->key(), mods)) {
+        postToEngine(WendleEvent(binding->command, 1.0f));
+        return;
+    }
+    if (const ButtonKey* binding = findBinding(ButtonKeys, event->key(), mods)) {
+        binding->button(*mUi)->animateClick();
+        return;
+    }
+    // What is left needs more than one click or one command.
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Ctrl is tested before Alt, so Ctrl+Alt+Esc acts as Ctrl+Esc.
-        if (ctrl)
-            mUi->stopAllButton->animateClick();
-        else if (alt)
+        // Ctrl+Esc, with or without Alt, is a button key and does not get here.
+        if (alt)
             postToEngine(mDeselectAllEvent);
         else
             postToEngine(mNotesOffEvent);
@@ -112,11 +219,8 @@
         stepTransposeRow(1);
         break;
     case Qt::Key_X:
-        // Only Alt alone resets; every other combination toggles the current transpose row.
-        if (onlyAlt)
-            postToEngine(WendleEvent(ResetSelectedNodesAndDeselect, 1.0f));
-        else
-            row->toggle(mTransposeRow);
+        // Alt alone is a command key; every other combination toggles the current transpose row.
+        row->toggle(mTransposeRow);
         break;
     case Qt::Key_U:
         on_chordRowButton_01_clicked();
@@ -140,55 +244,22 @@
             } else {
                 additive->setChecked(true);
             }
-        } else if (onlyAlt) {
-            postToEngine(WendleEvent(SelectSounding, 1.0f));
         }
         break;
     case Qt::Key_R:
-        // Any combination without Alt, Ctrl+R included, switches to relative. With Alt, Ctrl also
-        // adds a deselect.
-        if (!alt)
-            onAbsRelSwitcherClicked(QStringLiteral("relative"));
-        else
-            postToEngine(WendleEvent(ctrl ? ResetAllParametersAndDeselect : ResetAllParameters, 1.0f));
-        break;
-    case Qt::Key_N:
-        // Both Ctrl and Alt are tested first, so Ctrl+Alt+N never reaches the Alt-only branch.
-        if (alt && ctrl)
-            postToEngine(WendleEvent(ResetAlteredNodesAndDeselect, 1.0f));
-        else if (onlyAlt)
-            postToEngine(WendleEvent(ResetAlteredNodes, 1.0f));
-        else
-            mUi->normalizeRatiosButton->animateClick();
+        // With Alt, R is a command key. Any combination without Alt, Ctrl+R included, switches to
+        // relative.
+        onAbsRelSwitcherClicked(QStringLiteral("relative"));
         break;
     case Qt::Key_Z:
-        if (alt && ctrl)
-            postToEngine(WendleEvent(ResetSelectedNodesAndDeselect, 1.0f));
-        else if (onlyAlt)
-            postToEngine(WendleEvent(ResetSelectedNodes, 1.0f));
-        break;
     case Qt::Key_T:
-        if (onlyCtrl)
-            mUi->chordStoreToButton->animateClick();
-        else if (onlyAlt)
-            postToEngine(WendleEvent(ReplaySelection, 1.0f));
-        break;
     case Qt::Key_C:
-        if (none)
-            mUi->tonebudColourButton->animateClick();
-        else if (onlyCtrl)
-            mUi->chordClearButton->animateClick();
-        else if (onlyAlt)
-            mUi->chordClearAllButton->animateClick();
-        break;
-    case Qt::Key_B:
-        mUi->tonebudBWButton->animateClick();
+    case Qt::Key_L:
+        // These keys act only in the combinations that the tables list. Any other combination is
+        // still consumed, so that it does not reach the base class.
         break;
     case Qt::Key_F:
-        if (ctrl)
-            mUi->expandWendleButton->animateClick();
-        else
-            onSwitcherClicked(QStringLiteral("circles"));
+        onSwitcherClicked(QStringLiteral("circles"));
         break;
     case Qt::Key_G:
         if (ctrl)
@@ -199,9 +270,7 @@
             onSwitcherClicked(QStringLiteral("grapes"));
         break;
     case Qt::Key_H:
-        if (none) {
-            mUi->chordHoldButton->animateClick();
-        } else if (onlyAlt) {
+        if (onlyAlt) {
             // Hold is switched on afresh, over what sounds now.
             mUi->chordHoldButton->setChecked(false);
             mUi->chordHoldButton->animateClick();
@@ -238,14 +307,8 @@
         else if (volume->value() + 1 < volume->maximum())
             volume->setValue(volume->value() + 2);
         break;
-    case Qt::Key_L:
-        if (onlyCtrl)
-            mUi->saveChordSetLoadButton->animateClick();
-        break;
     case Qt::Key_S:
-        if (onlyCtrl) {
-            mUi->saveChordSetSaveButton->animateClick();
-        } else if (onlyAlt) {
+        if (onlyAlt) {
             setMacroSlidersToDefault();
             on_glissResetButton_clicked();
         }
